Temporary codec streams always start out in `/tmp`, unless the program picks another folder in code. On machines where `/tmp` is small, an administrator cannot redirect them. Make the initial folder follow the `TMPDIR` environment variable when it holds the absolute path of an existing, writable folder, and keep `/tmp` otherwise. A folder with a trailing slash should not give file names with a doubled slash.

`TempFolder()` holds the folder in a function-local static that is initialised to the literal `/tmp`, and `OpenTempStream` puts its name template under that folder. The environment plays no part, so the only way to move the files is a call to `SetTempStreamFolder` in code. The decoder opens these streams as spill storage for image components, so they can probably grow large, and the size of `/tmp` then matters to whoever runs the program. `TMPDIR` is the usual POSIX way to express that choice.

The natural place to read the variable is the initialiser of the static. It runs once, on first use, and both accessors share the result, so `TempStreamFolder` reports the folder that is really used. Reading `TMPDIR` inside `OpenTempStream` instead would either override a folder chosen through `SetTempStreamFolder` or need extra state to tell a chosen folder from the default. With the initialiser, an explicit call still wins, because it assigns over the initial value. The price is that a change to `TMPDIR` after the first use has no effect, and the comment should say so.

I check the value before accepting it, because a stale `TMPDIR` would otherwise make temporary streams fail on a machine where `/tmp` works today. An unset or empty variable, a relative path, a path that is not a directory, and a directory without write and search permission all give `/tmp`. I refuse relative paths because their meaning would shift with the working directory. The check applies only to the environment value. A folder set in code is still taken as given, and opening a stream in a missing one must keep failing, not fall back silently.

Values of `TMPDIR` often end in a slash, and the present concatenation always adds another. With the folder `/var/scratch/`, the template is now `/var/scratch//jtempXXXXXX`; with the new lines it becomes `/var/scratch/jtempXXXXXX`. The folder `/tmp` gives `/tmp/jtempXXXXXX` both before and after. The doubled form normally opens the same file, but the stream keeps the name and clones reuse it, so a clean path is better. An empty folder string gives `/jtempXXXXXX` today, and I keep that by adding the slash when the string is empty, which also avoids calling `back()` on an empty string.

Tests can cover the slash directly: set a scratch folder with a trailing slash, open a stream, and check that its name has no doubled slash. The environment cases are harder, because the static is initialised only once per process. They need a process that sets `TMPDIR` before anything touches the folder, then compares `TempStreamFolder()` with the expected value. Useful cases are a writable directory, a missing one, a relative path and an unset variable; the last three should all answer `/tmp`. Existing tests that save the folder and restore it later should be unaffected, since they do not depend on what the initial value is.

@@ -11,11 +11,31 @@
 namespace kv::jpeg {
 namespace {
 
-// The string is built on first use and both accessors share it. A new folder affects only streams
-// opened later and needs no trailing slash, as OpenTempStream adds one.
+constexpr const char* kFallbackTempFolder = "/tmp";
+
+// The folder used until SetTempStreamFolder names another: TMPDIR when it holds the absolute path
+// of a folder that this process can create files in, otherwise /tmp. A relative path is refused
+// because its meaning would change with the working directory.
+std::string InitialTempFolder()
+{
+    const char* const pszFolder = std::getenv("TMPDIR");
+    if (pszFolder == nullptr || pszFolder[0] != '/')
+        return kFallbackTempFolder;
+    struct stat st {};
+    if (::stat(pszFolder, &st) != 0 || !S_ISDIR(st.st_mode))
+        return kFallbackTempFolder;
+    // Creating a file takes both write and search permission on its folder.
+    if (::access(pszFolder, W_OK | X_OK) != 0)
+        return kFallbackTempFolder;
+    return pszFolder;
+}
+
+// The string is built on first use and both accessors share it, so a later change of TMPDIR has no
+// effect. A new folder affects only streams opened later and needs no trailing slash, as
+// OpenTempStream adds one where it is missing.
 std::string& TempFolder()
 {
-    static std::string s_strFolder = "/tmp";
+    static std::string s_strFolder = InitialTempFolder();
     return s_strFolder;
 }
 
@@ -162,7 +182,11 @@
 {
     // mkstemp creates the file exclusively, so no other process can slip in between naming
     // the file and opening it.
-    std::string strName = TempFolder() + "/jtempXXXXXX";
+    std::string strName = TempFolder();
+    // The folder may end in a slash already, as values of TMPDIR often do.
+    if (strName.empty() || strName.back() != '/')
+        strName += '/';
+    strName += "jtempXXXXXX";
     // mkstemp replaces the six X characters in place, so strName holds the real name afterwards.
     const int nFd = ::mkstemp(strName.data());
     if (nFd < 0) {
